Saving the settings costs more database work than it should. Queuing the settings rows for the server commits the delete request separately from the rows, and each commit waits for the disk. Registering the establishment rewrites its party and its roles on every save, even when nothing differs, and queues the party again for the other sites. Queue the request and the rows under a single commit. Leave an unchanged establishment alone, with no write and nothing queued. Rewrite its roles only when the "other" role is missing. Queued rows and their order must stay the same.

EncolarParaServidor makes two separate writes. It calls setSolicitud for the "E" request, reads the rows with FilasParaServidor, and then hands them to setComunicacionDestinos with function "A". Nothing in the method opens a transaction, so unless the caller has one open, the request is committed by itself and the rows are committed after it. When the database is a SQLite file, the connection runs with synchronous=FULL, so each of those commits waits for the disk. If setComunicacionDestinos opens no transaction of its own, which still has to be checked, the cost is one commit per inserted statement. In either case there are at least two commits where one is enough.

EnTransaccion is the tool for this. It commits when the work returns, and it rolls back and rethrows when the work throws. Transactions nest as savepoints, so the method still joins a transaction that the caller has open. The settings dialog calls EncolarParaServidor with no arguments and uses no result, so the call itself does not change.

I take the read out of the transaction and put it first. The outer level is BEGIN IMMEDIATE, which takes the write lock at once, and other stations wait for that lock. Reading the whole settings table while holding it would lengthen their wait for no benefit. The request writes to the outbox and the read is on the settings table, so swapping the two does not change which rows are found. Inside the transaction the "E" request still comes before the "A" rows, because the server has to see the delete first.

I considered EncolarTodas, which puts many rows in one statement and would probably be faster still. However, it sends to the given destination alone, while setComunicacionDestinos also sends to the master site or the server as the synchronisation mode asks. Replacing one with the other could drop rows that some installations need. The single transaction removes the extra waiting and leaves the routing as it is.

RegistrarEstablecimiento has a different kind of waste. It loads the party by its document, overwrites eight texts, sets SyA, OTRO and idCliente, and then always calls ActualizarTercero and ActualizarRolesTercero when the party exists. ActualizarTercero also queues the party in the outbox, including a row for every sister site. An establishment rarely changes its name or address, so most saves write back what is already stored and make the other sites process a copy of it. The cheapest write is the one that is not made, so I compare the loaded record with the incoming data and return early when they match.

The comparison has to cover exactly what the method assigns: the eight texts, the two marks and the client id. If one were left out, a change to that field alone would be silently lost, which is worse than a redundant write. I put the comparison in a small file-local function, EstablecimientoAlDia, with a comment saying that its fields must follow the assignments. It runs only when existe is true, so a party that is not found still goes to RegistrarTercero. If loading ever returned a field in a slightly different form from the panel's, the comparison would fail and the write would happen as it does today, which is the safe direction.

The roles deserve a test of their own. The method touches only one role, OTRO; the other four go back exactly as they were loaded. When OTRO is already stored as true, ActualizarRolesTercero rewrites five marks with their own values. I therefore keep the loaded value in rolGuardado just before OTRO is set, and call ActualizarRolesTercero only when it was false. When both calls are needed they share one transaction, so a party registered earlier as a customer gets its new data and its role with a single commit.

Take a stored party with document "900123", Telefono1 "111", SyA and OTRO true and the current client id. Saving identical data today runs both ActualizarTercero and ActualizarRolesTercero and queues the party again. With the new code EstablecimientoAlDia returns true and neither call is made. If Telefono1 arrives as "222", today both calls run; afterwards only ActualizarTercero runs, and the party is queued as before. If OTRO is stored as false, both calls run in either version, but afterwards they run inside one transaction.

Two effects can be noticed from outside. First, failures become all or nothing. If queuing the settings rows throws, the "E" request is rolled back too, so no delete request is left waiting without the rows that should follow it, and a failed read leaves nothing queued at all. Likewise, a failure while writing the roles now undoes the party update. Second, saving an unchanged establishment no longer sends it again, so a repeated save cannot serve as a way to resend that party. I accept this because avoiding that traffic is the purpose.

I leave the insert branch as it is. RegistrarTercero is a single call that already runs in one transaction with its outbox row, so wrapping it would gain nothing. I also leave the lookup outside the transaction, for the same reason as the settings read: an unchanged save should not take the write lock at all.

Tests should pin down the outbox after EncolarParaServidor: the "E" row first, then the "A" rows in the same order as before. For the establishment, one test should save the same data twice and check that the second save adds no outbox row. A test for each compared field should change that field alone and check that it is stored. Another should start from a party with OTRO false and the other data equal, and check that the role is set and the remaining roles keep their values. A party with an unknown document must still be added.

@@ -2,7 +2,9 @@
  * Queues settings and catalogue data for the server through DAO_Comunicaciones, and keeps a few
  * local records the settings panel needs. Settings rows pass through a filter that holds back the
  * private keys before they are queued. The establishment is stored as a party found by its
- * document, and supplies are given an inventory list number by code.
+ * document, and written only when something in it changed. Supplies are given an inventory list
+ * number by code. Writes that belong together share one transaction, since each commit waits for
+ * the disk.
  */
 #include "DAO_Configuracion.h"
 
@@ -33,11 +35,16 @@
 void DAO_Configuracion::EncolarParaServidor()
 {
     DAO_Comunicaciones com;
-    // The "E" request is queued ahead of the "A" rows; keep this order.
-    com.setSolicitud(DAO_Comunicaciones::TablaXX0100, QStringLiteral("E"), DAO_Comunicaciones::kServidor, QString());
+    // Read before the transaction opens, so that the write lock is not held during the read.
     Recordset filas = FilasParaServidor();
-    com.setComunicacionDestinos(filas, DAO_Comunicaciones::TablaXX0100, QStringLiteral("A"),
-                                DAO_Comunicaciones::kServidor);
+    // The request and the rows share one commit.
+    EnTransaccion(Conexion(), [&] {
+        // The "E" request is queued ahead of the "A" rows; keep this order.
+        com.setSolicitud(DAO_Comunicaciones::TablaXX0100, QStringLiteral("E"), DAO_Comunicaciones::kServidor,
+                         QString());
+        com.setComunicacionDestinos(filas, DAO_Comunicaciones::TablaXX0100, QStringLiteral("A"),
+                                    DAO_Comunicaciones::kServidor);
+    });
 }
 
 void DAO_Configuracion::SubirCatalogo()
@@ -61,6 +68,27 @@
                                       DAO_Comunicaciones::kServidor, QString());
 }
 
+namespace {
+
+// True when the stored party already holds everything RegistrarEstablecimiento would put in it.
+// Every field assigned there must be compared here, or a change to that field alone is lost.
+bool EstablecimientoAlDia(const TipoTercero& guardado, const TipoTercero& datos)
+{
+    return guardado.Nombre == datos.Nombre
+        && guardado.IdDocumento == datos.IdDocumento
+        && guardado.Direccion == datos.Direccion
+        && guardado.Telefono1 == datos.Telefono1
+        && guardado.Telefono2 == datos.Telefono2
+        && guardado.representante == datos.representante
+        && guardado.TipoDocumento == datos.TipoDocumento
+        && guardado.regimen == datos.regimen
+        && guardado.SyA
+        && guardado.OTRO
+        && guardado.idCliente == gIdCliente;
+}
+
+}  // namespace
+
 void DAO_Configuracion::RegistrarEstablecimiento(const TipoTercero& datos)
 {
     // An empty document would find any party stored without one.
@@ -72,6 +100,9 @@
     // Must be worked out before Nombre is overwritten: an empty name is how a party not found is
     // recognised.
     const bool existe = !t.Nombre.isEmpty();
+    // Writing the party also queues it for the other sites: an unchanged one is left alone.
+    if (existe && EstablecimientoAlDia(t, datos))
+        return;
     t.Nombre = datos.Nombre;
     t.IdDocumento = datos.IdDocumento;
     t.Direccion = datos.Direccion;
@@ -81,11 +112,18 @@
     t.TipoDocumento = datos.TipoDocumento;
     t.regimen = datos.regimen;
     t.SyA = true;
+    // Taken before the mark is set: it tells whether the stored roles need rewriting.
+    const bool rolGuardado = t.OTRO;
     t.OTRO = true;
     t.idCliente = gIdCliente;
     if (existe) {
-        terceros.ActualizarTercero(t);
-        terceros.ActualizarRolesTercero(t);
+        // The party and its roles share one commit.
+        EnTransaccion(Conexion(), [&] {
+            terceros.ActualizarTercero(t);
+            // OTRO is the only role changed here; the others go back as they were loaded.
+            if (!rolGuardado)
+                terceros.ActualizarRolesTercero(t);
+        });
     } else {
         terceros.RegistrarTercero(t);
     }
